A member can hold several elements side by side in its object through ArrayWidth, but conversion handles only the first of them. Further inline objects come out empty, or unfilled in a merge. Further references in a converted tree keep leading to source objects of the old layout, and a numeric array becomes a single string. Convert as many elements as both members hold, and remap every converted inline, reference and variant reference element. Surplus destination elements stay empty, or keep their values in a merge. Measured tree sizes will grow accordingly. Members with one element must convert as they do today.

ArrayWidth lets one member describe several elements of the same kind lying next to each other in the object. The numeric value step already respects this, because ConvertMemberValue converts as many elements as the smaller of the two widths. The code around it does not. The inline branches, the string branch, the single-reference branch and the pointer walk each work on the member's address as if exactly one element stood there.

The inline branch of ConvertMembers shows the problem most simply. It passes source.Object and destination to one recursive call, and that call fills one object of the inline type. Take an inline member of width 3 whose objects hold a Real32 member X with the values 1, 2 and 3, and a destination of width 3 where X is an Int32. Today the first X becomes 1 and the other two stay at the zero default. A merge leaves those two at whatever they held before.

References fare worse, because the leftover is wrong rather than empty. Members of the same kind have the smaller size copied by the value step, so every pointer of a wide reference member first arrives as the source's pointer. ConvertSameKindReferences then converts the target of the first pointer and overwrites only that slot. With width 2 and differing target types, slot 1 still points at an object in the source layout, while the destination definition claims the new layout. A reader that follows it interprets the bytes by the wrong type.

Text conversion has the same limit. ConvertValue formats the value at sourceAddress once and stores one pointer at destinationAddress. An Int32 member of width 3 holding 7, 8 and 9, converted into a string member of width 3, yields "7" and two null strings. Nothing reports that the values 8 and 9 are lost.

I want one rule for all these places: convert the elements that both sides have, and leave any surplus destination element alone. This is the rule the numeric conversion already follows, so a wide member behaves alike whatever its kind. Surplus destination elements are then empty after a conversion and unchanged after a merge, because nothing new writes to them.

To count elements I divide SinewGetMemberTypeSize by SinewGetMemberUnitSize instead of reading the width directly through Width. The loops step through bytes that belong to the member, and the destination pointer already advances by SinewGetMemberTypeSize, so a count taken from the same sizes cannot run past the member. The size queries answer 0 for a definition that embeds itself. In that case the count falls back to one element, which is what happens now and which keeps such a definition from branching at every recursion level.

The two sides need separate steps. The inline type may have gained or lost members, so its unit size can differ between source and destination. In the example where X changes from Real32 to Int32 both steps are 4 bytes. If the destination type also gains a second Int32 member, its step becomes 8 while the source step remains 4. Using one step for both would read or write at the wrong address from the second element on.

ConvertSubObjects needs the same loop as ConvertMembers, because the references inside each inline element have to be followed as well. The SameLayout test compares the two types and not individual elements, so it can stay outside the loop and decide once for the whole member. The recursive call also handles curves, so every converted element of an inline curve array gets its own treatment instead of just the first.

The measuring run and the writing run must keep handing out the same sequence. All the new loops on the conversion path take their bounds from the type definitions, which are identical in both runs, and each stops once overflowed is set. For strings I keep HandOut ahead of the test for writing and call it once per element. The null output then counts exactly the bytes that the writing run later uses.

The three integers give concrete sizes if the destination object holds only the string member. The object takes 24 bytes, and each one-digit text takes 4 bytes after rounding. Today the total is 28. With all three texts, the hand-outs start at offsets 24, 32 and 40, since each start is rounded up to the pointer size, and the total becomes 44. SinewGetConvertedTreeSize therefore reports more for such trees, and so will a tree whose further references now get their own converted targets. A caller that sizes a block for SinewConvertTreeInPlace gets the larger figure from the same query. The file reader passes its own limit to ConvertTreeWithin, and that limit now also covers these bytes.

The pointer walk has to cover the same elements, or the conversion stays half done. A reference whose types are equal is left pointing at the source, and the walk redirects it if that source object was converted elsewhere. WalkConverted currently pushes one inline object and remaps one slot per member, so a second element could still lead to the unconverted object. I push every inline element and remap every reference slot. For a variant reference I read the type pointer from the same element as the object pointer, since each element carries its own type.

I considered expanding wide members into separate single members before converting, which would leave the existing branches untouched. That needs temporary type definitions and storage for them, and the single-object functions are documented not to allocate. Adding a private method for the element loop would require a change to the class declaration. Two small file-local helpers and a loop at each place keep the class as it is. I also leave the array kinds alone, because their width multiplies the elements of the array that the pointer leads to and not the elements in the object.

A few edges deserve care. A wide numeric source going into a single string still gives the text of its first element, because only one element is shared. A source kind that has no text places an empty string for each shared element, as it does today for the one it handles. The walk visits surplus reference slots too, but after a tree conversion they are null, so Remap leaves them null and the pending entry is dropped.

Tests should pin an inline member of width 3 through SinewConvertSingleObject, and a merge from width 2 into width 3 that leaves the third object as it was. A tree test should convert a width 2 reference with differing target types and check that both pointers lead into the block, and that two slots naming the same object still share one conversion. For the integers, the test should expect "7", "8" and "9" and a measured size of 44. A width 1 member of each of these kinds should give the same result and size as before.

@@ -36,6 +36,23 @@
     return member->ArrayWidth > 0 ? member->ArrayWidth : 1;
 }
 
+// How many elements of a member lie side by side in the object itself, counted from the sizes so
+// that stepping over them never leaves the member. A definition without a size counts as one
+// element, which keeps a type that embeds itself from branching at every level.
+int32_t ElementsInPlace(const SinewDataTypeMember* member)
+{
+    const int32_t unit = SinewGetMemberUnitSize(member);
+    const int32_t elements = unit > 0 ? SinewGetMemberTypeSize(member) / unit : 1;
+    return elements > 0 ? elements : 1;
+}
+
+// The number of elements that have a counterpart on the other side: 3 and 2 give 2.
+int32_t SharedElements(const SinewDataTypeMember* source, const SinewDataTypeMember* destination)
+{
+    const int32_t sourceElements = ElementsInPlace(source), destinationElements = ElementsInPlace(destination);
+    return sourceElements < destinationElements ? sourceElements : destinationElements;
+}
+
 // Member fields are packed, with an array's pointer 4 bytes behind its count, so a slot may be
 // unaligned and is written bytewise.
 void WritePointer(void* slot, const void* value)
@@ -92,7 +109,7 @@
     }
 }
 
-// The text a numeric source member becomes in a string member.
+// The text one element of a numeric source member becomes in a string member.
 void FormatMemberText(const SinewDataTypeMember* member, const void* address, char* text, size_t size)
 {
     // A kind that is neither real nor integer leaves this empty text, which ConvertValue still
@@ -219,8 +236,15 @@
                 return;
         } else if (source.Type->Type == SinewInlineMember && member->Type == SinewInlineMember) {
             // An inline member has no storage of its own elsewhere, so its members are matched by
-            // name at the same destination address.
-            ConvertMembers(source.Type->ReferenceType, source.Object, member->ReferenceType, destination, depth + 1);
+            // name at the same destination address. With a width, several such objects lie side by
+            // side, and each side steps by its own object size.
+            const int32_t elements = SharedElements(source.Type, member);
+            const int64_t sourceStep = SinewGetMemberUnitSize(source.Type);
+            const int64_t destinationStep = SinewGetMemberUnitSize(member);
+            const uint8_t* from = static_cast<const uint8_t*>(source.Object);
+            for (int64_t element = 0; element < elements && !overflowed; ++element)
+                ConvertMembers(source.Type->ReferenceType, from + element * sourceStep, member->ReferenceType,
+                    destination + element * destinationStep, depth + 1);
         } else {
             ConvertValue(source.Type, source.Object, member, destination);
         }
@@ -239,24 +263,31 @@
             ConvertMemberValue(sourceMember, sourceAddress, destinationMember, destinationAddress, resetMembers);
         return;
     }
-    // A tree conversion has a block to place the text in.
-    char text[80];
-    FormatMemberText(sourceMember, sourceAddress, text, sizeof text);
-    // The terminator is counted and the sum rounded up to a multiple of 4: "1.500000" has 8
-    // characters, so 9 bytes become 12. The text is formatted in the measuring run too, since its
-    // length decides the size.
-    const int64_t length = (int64_t(std::strlen(text)) + 1 + 3) & ~int64_t(3);
-    if (length > INT32_MAX) {
-        SINEW_LOG_ERROR(
-            SinewDataTypeLogMessage, "Align32(Length) %" PRId64 " is out of range for an int32 AlignedLength", length);
-        return;
-    }
-    // Called in both runs, before the test for writing, so that the totals agree. It may itself
-    // cause the overflow, hence the second test below.
-    uint8_t* placed = HandOut(length);
-    if (writing && !overflowed) {
-        std::memcpy(placed, text, std::strlen(text) + 1);
-        WritePointer(destinationAddress, placed);
+    // A tree conversion has a block to place the texts in, one for each element that both members
+    // hold. Strings past those stay empty.
+    const int32_t elements = SharedElements(sourceMember, destinationMember);
+    const int64_t sourceStep = SinewGetMemberUnitSize(sourceMember);
+    const uint8_t* from = static_cast<const uint8_t*>(sourceAddress);
+    uint8_t* slots = static_cast<uint8_t*>(destinationAddress);
+    for (int64_t element = 0; element < elements && !overflowed; ++element) {
+        char text[80];
+        FormatMemberText(sourceMember, from + element * sourceStep, text, sizeof text);
+        // The terminator is counted and the sum rounded up to a multiple of 4: "1.500000" has 8
+        // characters, so 9 bytes become 12. The text is formatted in the measuring run too, since
+        // its length decides the size.
+        const int64_t length = (int64_t(std::strlen(text)) + 1 + 3) & ~int64_t(3);
+        if (length > INT32_MAX) {
+            SINEW_LOG_ERROR(SinewDataTypeLogMessage,
+                "Align32(Length) %" PRId64 " is out of range for an int32 AlignedLength", length);
+            return;
+        }
+        // Called in both runs, before the test for writing, so that the totals agree. It may itself
+        // cause the overflow, hence the second test below.
+        uint8_t* placed = HandOut(length);
+        if (writing && !overflowed) {
+            std::memcpy(placed, text, std::strlen(text) + 1);
+            WritePointer(slots + element * int64_t(sizeof(void*)), placed);
+        }
     }
 }
 
@@ -280,9 +311,15 @@
         } else if (member->Type == SinewInlineMember) {
             // Inline parts of equal layout are skipped, so the references inside them go on
             // pointing at the source's objects.
-            if (!SameLayout(source.Type->ReferenceType, member->ReferenceType))
-                ConvertSubObjects(
-                    source.Type->ReferenceType, source.Object, member->ReferenceType, destination, depth + 1);
+            if (!SameLayout(source.Type->ReferenceType, member->ReferenceType)) {
+                const int32_t elements = SharedElements(source.Type, member);
+                const int64_t sourceStep = SinewGetMemberUnitSize(source.Type);
+                const int64_t destinationStep = SinewGetMemberUnitSize(member);
+                const uint8_t* from = static_cast<const uint8_t*>(source.Object);
+                for (int64_t element = 0; element < elements && !overflowed; ++element)
+                    ConvertSubObjects(source.Type->ReferenceType, from + element * sourceStep, member->ReferenceType,
+                        destination + element * destinationStep, depth + 1);
+            }
         } else {
             ConvertSameKindReferences(source.Type, source.Object, member, destination);
         }
@@ -307,9 +344,16 @@
         return;
     uint8_t* field = static_cast<uint8_t*>(destinationAddress);
     if (kind == SinewReferenceMember) {
-        void* converted = ConvertObject(sourceType, ReadPointer(sourceAddress), destinationType, nullptr);
-        if (Writing())
-            WritePointer(field, converted);
+        // ConvertMembers copied the source's pointers for all shared elements, so each slot has to
+        // be replaced, not just the first.
+        const int32_t elements = SharedElements(sourceMember, destinationMember);
+        const uint8_t* slots = static_cast<const uint8_t*>(sourceAddress);
+        for (int64_t element = 0; element < elements && !overflowed; ++element) {
+            const int64_t offset = element * int64_t(sizeof(void*));
+            void* converted = ConvertObject(sourceType, ReadPointer(slots + offset), destinationType, nullptr);
+            if (Writing())
+                WritePointer(field + offset, converted);
+        }
         return;
     }
     // An array field is a 32-bit count followed directly by the pointer. With no elements or no
@@ -456,23 +500,33 @@
                 const int32_t count = ReadInt32(at);
                 void* target = nullptr;
                 switch (member->Type) {
-                case SinewInlineMember:
-                    inlined.push_back({ member->ReferenceType, at });
+                case SinewInlineMember: {
+                    const int32_t elements = ElementsInPlace(member);
+                    const int64_t step = SinewGetMemberUnitSize(member);
+                    for (int64_t i = 0; i < elements; ++i)
+                        inlined.push_back({ member->ReferenceType, at + i * step });
                     break;
+                }
                 case SinewReferenceMember:
                 case SinewVariantReferenceMember: {
-                    // A variant reference keeps its type pointer first and the object pointer
-                    // behind it; a plain reference is the object pointer alone.
-                    uint8_t* slot = at + (member->Type == SinewVariantReferenceMember ? sizeof(void*) : 0);
-                    target = ReadPointer(slot);
-                    Remap(target);
-                    WritePointer(slot, target);
-                    const auto* targetType = member->Type == SinewReferenceMember
-                        ? member->ReferenceType
-                        : static_cast<const SinewDataTypeMember*>(ReadPointer(at));
-                    // Pushed after the remap, so the walk goes on in the conversion. A target
-                    // outside the block is dropped when it is popped.
-                    pending.push_back({ targetType, static_cast<uint8_t*>(target) });
+                    const bool variant = member->Type == SinewVariantReferenceMember;
+                    const int32_t elements = ElementsInPlace(member);
+                    const int64_t step = SinewGetMemberUnitSize(member);
+                    for (int64_t i = 0; i < elements; ++i) {
+                        // A variant reference keeps its type pointer first and the object pointer
+                        // behind it; a plain reference is the object pointer alone.
+                        uint8_t* element = at + i * step;
+                        uint8_t* slot = element + (variant ? sizeof(void*) : 0);
+                        target = ReadPointer(slot);
+                        Remap(target);
+                        WritePointer(slot, target);
+                        const auto* targetType = variant
+                            ? static_cast<const SinewDataTypeMember*>(ReadPointer(element))
+                            : member->ReferenceType;
+                        // Pushed after the remap, so the walk goes on in the conversion. A target
+                        // outside the block is dropped when it is popped.
+                        pending.push_back({ targetType, static_cast<uint8_t*>(target) });
+                    }
                     break;
                 }
                 case SinewReferenceToArrayMember:
